A sound effect that outlives StopAudioForTest still acts on its old mixer channel number once StartAudio has opened the device again. By then that number can belong to a newer effect, which gets cut off, has its volume changed, or ends up sharing its channel with another effect. Effects made before the stop should stay silent and leave newer effects' channels alone, even after a restart.

SoundEffect decides whether it may use its channel by looking at g_audioOpen, and in the destructor also at m_channel >= 0. Both tests say only that some device is open and that the effect once got a number. Neither says that the number still belongs to this effect. StopAudioForTest leaves m_channel in surviving effects untouched, and the comment above it says that StartAudio clears the free list. The numbers are therefore handed out afresh after a restart, while old effects still hold theirs. The claim that effects destroyed after the stop do not return their channels holds only until the device is open again.

Suppose effect A is the first one made. TakeChannel grows the mixer to 32 and returns 0. After a stop and a start, with g_channelCount probably back at 0, effect B also gets 0. If A is now destroyed, the present destructor sees g_audioOpen true, halts channel 0 under B and pushes 0 onto the free list. The next effect, C, then takes 0 as well, so B and C cut each other off. Even without the destruction, A.Play() takes over B's channel, A.SetGain(0) silences B, and A.IsPlaying() returns true while B plays. With ownership recorded, channel 0 belongs to B. A's destructor therefore frees only its own chunk, A.Play() and A.IsPlaying() return false, A.SetGain does nothing, and C gets channel 1.

I record the owner of each channel in a vector beside the free list and let OwnsChannel compare it with the asking effect. A session number stored in each effect would also work, but it needs a new member in the class declaration, and this problem can be solved entirely within the channel bookkeeping. Comparing the device spec is not enough, because a device reopened with the same rate, format and channel count looks identical although its channels have been handed out again. Keeping old numbers reserved across a restart would avoid the clash, but it would let old effects sound again, whereas StopAudioForTest is documented to leave them silent.

The owners are cleared when the device closes, so no earlier effect can match afterwards. OwnsChannel checks the bounds first, because an old number may lie beyond the vector before the first new effect grows it. Growing fills the new entries with nullptr, and a destroyed owner resets its entry before its number goes back on the free list. A new effect allocated at a dead effect's address causes no confusion, because it is recorded under the channel it takes itself. An effect that still owns its channel passes the check and reaches the same mixer calls as today.

A test should keep A across StopAudioForTest and StartAudio, create B and start it with a sample long enough to observe. It should expect A.Play() and A.IsPlaying() to be false while B plays, then destroy A and expect B to be playing still. Creating C and playing it should also leave B playing, which shows that channel 0 was not handed out twice. Callers that hold an effect across a restart have to create a new one to hear it.

@@ -26,6 +26,9 @@
 // The number of channels allocated in the mixer so far; the free list holds the unused numbers
 // below it.
 int g_channelCount = 0;
+// The effect that holds each channel, by channel number; null for a free one. Emptied when the
+// device closes, since the numbers are handed out afresh after that.
+std::vector<const SoundEffect*> g_channelOwners;
 
 // A converted effect larger than this is refused rather than allocated.
 constexpr std::size_t kMaxConvertedBytes = std::size_t{256} << 20;
@@ -33,16 +36,24 @@
 // When the free list is empty, the channel count doubles, starting at 32. New numbers are pushed
 // in descending order so back() hands out the lowest first: the first call allocates 32, pushes 31
 // down to 0 and returns 0.
-int TakeChannel() {
+int TakeChannel(const SoundEffect* owner) {
   if (g_freeChannels.empty()) {
     const int grown = g_channelCount ? g_channelCount * 2 : 32;
     Mix_AllocateChannels(grown);
+    g_channelOwners.resize(static_cast<std::size_t>(grown), nullptr);
     for (int c = grown - 1; c >= g_channelCount; --c) g_freeChannels.push_back(c);
     g_channelCount = grown;
   }
   const int channel = g_freeChannels.back();
   g_freeChannels.pop_back();
+  g_channelOwners[channel] = owner;
   return channel;
+}
+
+// False for an effect made before the device was last closed: its number may be another's by now.
+bool OwnsChannel(const SoundEffect* effect, int channel) {
+  return g_audioOpen && channel >= 0 && channel < static_cast<int>(g_channelOwners.size()) &&
+         g_channelOwners[channel] == effect;
 }
 
 // !(gain > 0) also sends NaN to 0. With MIX_MAX_VOLUME at 128, a gain of 0.5 gives 64.
@@ -77,14 +88,15 @@
 
 bool AudioStarted() { return g_audioOpen; }
 
-// Leaves the free list as it is; StartAudio clears it. Effects destroyed after this do not return
-// their channels, because g_audioOpen is false.
+// Leaves the free list as it is; StartAudio clears it. Effects made before this own no channel
+// any more, so they neither use nor return one, even when the device is opened anew.
 void StopAudioForTest() {
   if (!g_audioOpen) return;
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   Mix_CloseAudio();
   g_audioOpen = false;
+  g_channelOwners.clear();
 }
 
 // The level is read as hundredths of a decibel converted to amplitude: -2000 gives 0.1 and -600
@@ -159,31 +171,32 @@
   std::unique_ptr<SoundEffect> effect(new SoundEffect);
   effect->m_chunk = chunk;
   effect->m_samples = std::move(samples);
-  effect->m_channel = TakeChannel();
+  effect->m_channel = TakeChannel(effect.get());
   Mix_Volume(effect->m_channel, MIX_MAX_VOLUME);
   return effect;
 }
 
 // Halting the channel before the chunk is freed stops the mixer from reading freed memory.
 SoundEffect::~SoundEffect() {
-  if (g_audioOpen && m_channel >= 0) {
+  if (OwnsChannel(this, m_channel)) {
     Mix_HaltChannel(m_channel);
+    g_channelOwners[m_channel] = nullptr;
     g_freeChannels.push_back(m_channel);
   }
   if (m_chunk) Mix_FreeChunk(m_chunk);  // made over shared samples: frees the chunk only
 }
 
-bool SoundEffect::IsPlaying() const { return g_audioOpen && Mix_Playing(m_channel) != 0; }
+bool SoundEffect::IsPlaying() const { return OwnsChannel(this, m_channel) && Mix_Playing(m_channel) != 0; }
 
 // Each effect plays only on its own channel, so playing again restarts it. Success means the mixer
 // used that channel.
 bool SoundEffect::Play() {
-  if (!g_audioOpen) return false;
+  if (!OwnsChannel(this, m_channel)) return false;
   return Mix_PlayChannel(m_channel, m_chunk, 0) == m_channel;
 }
 
 void SoundEffect::SetGain(float gain) {
-  if (g_audioOpen) Mix_Volume(m_channel, MixerVolume(gain));
+  if (OwnsChannel(this, m_channel)) Mix_Volume(m_channel, MixerVolume(gain));
 }
 
 Music::~Music() {
